In the window that works on several displays at once, a port can end as failed with an empty reason. This happens when the job tells of a refused step only through an information line, because the worker discards those lines. An exception that leaves a port's transfer is worse: it ends the whole program, along with the runs on the other ports.

A failed port should fall back on the job's latest information lines when no message or error was given. A standard exception should end that port as failed, with the exception's text as its reason. Existing reasons and the text for stopped runs should stay the same.

A port's run ends in the `Ended` signal, which carries a result and a `why` string. For a failed port that string is all the explanation the user gets, because no message, error or information line is shown on screen while the run goes on. So I want `why` to say something useful whenever the run has said anything at all, and I want the signal to arrive even when the run goes badly wrong.

At present the text comes from `ui.First()`, the first non-empty text passed to `NoteUi::Note`. Three sources feed it: `ShowInfo`, `Ask` and `PortEvents::Error`. The fourth thing a job can say, an information line, reaches `PortEvents::Info`, which has an empty body. If a job reports its trouble only there, `First()` is empty and the port ends as `Failed` without a word.

That path exists by design. The protocol has `NoteShortfall` for a step that the display refused and that is reported only as an information line, and such a run does not count as a complete transfer. Dropping the lines made sense while they were only progress chatter, but in this case they hold the only explanation there is.

Take a write whose job logs "Text parameters refused" and then "200 texts written", with no error and no message box. Those wordings are mine, for illustration. Under the present code both lines vanish, `ui.First()` returns an empty string, and the window receives `Failed` with an empty `why`. With the new code the reason becomes "Text parameters refused; 200 texts written".

I considered passing information lines to the same first-message store. That would be wrong, because the first line of a job is probably something harmless such as the model's name. It would take the slot, and a real error arriving later would be ignored. The lines have to rank below messages and serve only when there is no message.

Nor can I pick out the one line that matters, since a line arrives as plain text with no mark of its kind. Keeping just the last one is not enough either: the protocol closes its log with a line saying how many texts were moved, so the refusal comes before it. I therefore keep the latest three lines. That leaves room for a refusal, one more step and the closing line, while the reason stays short enough for one port's entry. They are joined with "; " so that the result remains a single line of text.

This bookkeeping no longer belongs in the message services. I move it into a small class, `PortNotes`, which holds the first message and the latest lines, and which both `NoteUi` and `PortEvents` refer to. `NoteUi` goes back to answering the `UiServices` calls, and `PortEvents` no longer needs to know about a user interface object merely to record an error. `PortNotes` is declared first in `Transfer`, so it outlives both of its users.

Stopped runs need care. The present branch fills `why` the same way for `Stopped` and `Failed`, and a run that the user stops will normally have logged lines as well. If the fallback applied there, a stopped port would suddenly show log text where it shows nothing today. So I split the branch: `Stopped` takes `FirstMessage()`, which follows the same rule as the old `First()`, and only a failure takes `FailureReason()`.

The second weakness is in `run()`. It calls `Transfer` with no handler around it, and an exception that leaves a thread's `run()` terminates the process. For this worker that is particularly bad, because each port is meant to fail without disturbing the others. `RunOnLink` already turns exceptions from the link operations into reported errors, but building the collections, copying the texts and probably the comparison after the read lie outside its protection. A damaged attribute byte, for instance, makes `GetDisplayLine` raise an error.

Suppose a `std::bad_alloc` is thrown while the texts are being copied. Today the program ends, and the other ports stop in the middle of whatever they were writing. With the handler, `result` keeps its initial value of `Failed`, `why` becomes the exception's `what()` text, and `Ended` is emitted as usual. `MarkWorkerEnd` still runs last, so joining the thread works the same on this path.

I put the handler in `run()` rather than around the body of `Transfer`. The cost is that notes taken before the exception are gone, since they are local to `Transfer`. I accept that, because the exception is what actually ended the run, and the alternative is to wrap and indent the entire transfer for a rare combination. The handler also resets `m_displayRead`, since the class promises that a comparison that did not complete leaves nothing there.

I catch `std::exception` and not everything. The program's own error types probably derive from it, though that still has to be checked for the port and text errors. A bare catch-all would have no text to offer, and on some platforms it interferes with thread cancellation, which unwinds the stack in a similar way. The `what()` text is treated as UTF-8 like every other message here.

Some small cases remain. An empty information line is skipped, so it neither uses up one of the three places nor leaves a stray separator. An empty message still does not count as the first one, exactly as before. If a job fails without having said anything at all, `why` is still empty: I would rather not invent an untranslated sentence at this point, since the wording of messages belongs to the catalog.

Tests should cover the ranking first: a failed run with an error after several lines gives just the error, and a failed run with lines alone gives the latest three in order, so that four lines A, B, C and D yield "B; C; D". A stopped run that logged lines but no message must still give an empty `why`. For the handler, a tick source that throws outside the link's protection would do if the job lets it through; the test should see one `Ended` with `Failed` and the exception's text, and `DisplayRead()` empty.

@@ -7,19 +7,68 @@
 #include "texts/td_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 namespace dz {
 
 namespace {
 
-// A port's message services: nothing is shown, the first message is kept as the reason
-// the port failed, and a question gets the answer of a closed box.
+// How many of a job's latest lines stand in for a reason: room for a refused step, one
+// more step and the closing line.
+constexpr std::size_t kReasonLines = 3;
+
+// What one port's run said, kept to tell why it failed: the first message or error, and
+// the job's latest lines for a run that failed without either, since a step the display
+// refused may be told by a line alone.
+class PortNotes {
+public:
+  void Message(std::string_view text) {
+    if (m_first.empty()) {
+      m_first = text;
+    }
+  }
+  void Line(std::string_view text) {
+    if (text.empty()) {
+      return;
+    }
+    if (m_lines.size() == kReasonLines) {
+      m_lines.pop_front();
+    }
+    m_lines.emplace_back(text);
+  }
+
+  const std::string& FirstMessage() const { return m_first; }
+  // The first message or, when there was none, the latest lines in their order.
+  std::string FailureReason() const {
+    if (!m_first.empty()) {
+      return m_first;
+    }
+    std::string reason;
+    for (const std::string& line : m_lines) {
+      if (!reason.empty()) {
+        reason += "; ";
+      }
+      reason += line;
+    }
+    return reason;
+  }
+
+private:
+  std::string m_first;
+  std::deque<std::string> m_lines;
+};
+
+// A port's message services: nothing is shown, a message only goes to the port's notes,
+// and a question gets the answer of a closed box.
 class NoteUi final : public UiServices {
 public:
-  void ShowInfo(std::string_view text) override { Note(text); }
+  explicit NoteUi(PortNotes& notes) : m_notes(notes) {}
+  void ShowInfo(std::string_view text) override { m_notes.Message(text); }
   DialogButton Ask(std::string_view text, std::span<const DialogButton> buttons,
                    MessageIcon /*icon*/) override {
-    Note(text);
+    m_notes.Message(text);
     if (std::ranges::find(buttons, DialogButton::Cancel) != buttons.end() || buttons.empty()) {
       return DialogButton::Cancel;
     }
@@ -35,15 +84,8 @@
   void BeginBusy() override {}
   void EndBusy() override {}
 
-  void Note(std::string_view text) {
-    if (m_first.empty()) {
-      m_first = text;
-    }
-  }
-  const std::string& First() const { return m_first; }
-
 private:
-  std::string m_first;
+  PortNotes& m_notes;
 };
 
 QString FromUtf8(std::string_view text) {
@@ -70,27 +112,34 @@
 
 void ManyDisplaysWorker::run() {
   QString why;
-  const PortResult result = Transfer(why);
+  PortResult result = PortResult::Failed;
+  try {
+    result = Transfer(why);
+  } catch (const std::exception& error) {
+    // Leaving the thread it would end the program, and the other ports' runs with it.
+    m_displayRead.reset();
+    why = FromUtf8(error.what());
+  }
   emit Ended(m_row, static_cast<int>(result), why);
   MarkWorkerEnd(this);
 }
 
 namespace {
 
-// The job's events become the window's signals; lines are not shown, and errors are only
-// noted, the first as the reason the port failed.
+// The job's events become the window's signals; lines and errors are not shown, only
+// noted for the reason the port failed.
 class PortEvents final : public JobEvents {
 public:
-  PortEvents(ManyDisplaysWorker& worker, NoteUi& ui) : m_worker(worker), m_ui(ui) {}
-  void Info(std::string_view /*line*/) override {}
-  void Error(std::string_view text, int /*code*/) override { m_ui.Note(text); }
+  PortEvents(ManyDisplaysWorker& worker, PortNotes& notes) : m_worker(worker), m_notes(notes) {}
+  void Info(std::string_view line) override { m_notes.Line(line); }
+  void Error(std::string_view text, int /*code*/) override { m_notes.Message(text); }
   void Progress(int index, int count) override { m_worker.ReportProgress(index, count); }
   bool StopRequested() override { return m_worker.isInterruptionRequested(); }
   void ModelFound(std::uint8_t productIndex) override { m_worker.ReportModel(productIndex); }
 
 private:
   ManyDisplaysWorker& m_worker;
-  NoteUi& m_ui;
+  PortNotes& m_notes;
 };
 
 } // namespace
@@ -104,20 +153,26 @@
 }
 
 PortResult ManyDisplaysWorker::Transfer(QString& why) {
-  NoteUi ui;
+  PortNotes notes;
+  NoteUi ui{notes};
   TTdTexts file{ui, m_catalog};
   file.SetContent(m_texts);
   // A comparison reads into a collection apart from the window's copy; a write sends the
   // copy itself.
   TTdTexts display{ui, m_catalog};
   const bool write = m_job == ManyDisplaysJob::Write;
-  PortEvents events{*this, ui};
+  PortEvents events{*this, notes};
   const JobResult result =
       RunDisplayJob(JobPlace{m_port, ui, m_catalog, m_ticks, events},
                     write ? JobKind::Write : JobKind::Verify, file, write ? nullptr : &display);
+  if (result.outcome == TransferOutcome::Stopped) {
+    // The user's own stop needs no explaining by the job's lines.
+    why = FromUtf8(notes.FirstMessage());
+    return PortResult::Stopped;
+  }
   if (result.outcome != TransferOutcome::Done) {
-    why = FromUtf8(ui.First());
-    return result.outcome == TransferOutcome::Stopped ? PortResult::Stopped : PortResult::Failed;
+    why = FromUtf8(notes.FailureReason());
+    return PortResult::Failed;
   }
   if (write) {
     return PortResult::Ok;
